When the particle field is destroyed after its OpenGL surface has had a context, that context's teardown can still call the canvas's cleanup on an object whose own part is already destroyed. This is undefined behaviour. The cleanup must not run again once the canvas's destructor has finished.

initializeGL connects the context's aboutToBeDestroyed signal to Canvas::releaseGL. ~Canvas only calls releaseGL, so the connection survives it. QOpenGLWidget owns the context and destroys it in its own destructor, which runs after ~Canvas has returned and the members of Canvas, such as owner_, have been destroyed. QObject drops connections only in its own destructor, which runs later still. The signal therefore arrives while the connection is live, and releaseGL is called on an object that is no longer a Canvas. Even if releaseGL probably finds nothing left to free, looking at those members is already undefined behaviour.

I break the connection in ~Canvas, before calling releaseGL there. The connection itself has to stay, because a context can also go away while the canvas lives on, for example when the widget moves to another top-level window, and releaseGL is needed then. Disconnecting inside releaseGL is tempting, but that function probably returns early when there is nothing to free. The connection is made ahead of the rest of the setup, so a canvas whose setup fails later could keep it. Storing the QMetaObject::Connection is also fragile: with Qt::UniqueConnection a duplicate connect returns an invalid handle, which would overwrite the good one. Naming the signal and slot again avoids both problems.

Take a view that is shown, gets its context and is then deleted. At present releaseGL runs once from ~Canvas and a second time from the context's teardown. With the disconnect it runs once, while the Canvas is whole. For a view that is deleted before it is ever shown, context() returns nullptr and no connection exists, so the destructor tests the pointer before disconnecting. If initializeGL returns early because owner_.failed_ is set, a context may exist without a connection, and disconnect simply finds nothing to remove.

Nothing changes for code that creates a KivoFieldView, such as the studio page. A test should show a view on a platform with OpenGL, wait for a drawn frame and delete the view. It is most useful under a sanitizer or a debug build of Qt, since an ordinary build may hide the late call. Deleting a view that was never shown is worth covering as well, because it takes the null context path.

@@ -179,8 +179,16 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // Frees the GL objects while the widget, and so its context, still exists.
-    ~Canvas() override { releaseGL(); }
+    // Frees the GL objects while the widget, and so its context, still exists. The base destructor
+    // destroys the context only after this one has returned, when the members here are gone, so
+    // its signal must no longer lead to releaseGL by then.
+    ~Canvas() override {
+        // Null when the canvas was never shown; nothing was connected in that case.
+        if (QOpenGLContext* gl = context()) {
+            disconnect(gl, &QOpenGLContext::aboutToBeDestroyed, this, &Canvas::releaseGL);
+        }
+        releaseGL();
+    }
 
   protected:
     void initializeGL() override;
@@ -215,8 +223,10 @@
         return;
     }
     QOpenGLContext* gl = context();
-    // Frees the GL objects before the context they live in is destroyed; UniqueConnection keeps a
-    // repeated initializeGL from connecting twice.
+    // Frees the GL objects before the context they live in is destroyed, which can happen while the
+    // canvas lives on, as when it moves to another window; UniqueConnection keeps a repeated
+    // initializeGL from connecting twice. The destructor breaks this connection itself, whether or
+    // not the setup below succeeds.
     connect(gl, &QOpenGLContext::aboutToBeDestroyed, this, &Canvas::releaseGL, Qt::UniqueConnection);
     desktopGL_ = !gl->isOpenGLES();
     coreProfile_ = gl->format().profile() == QSurfaceFormat::CoreProfile;
